The end-to-end test only runs the IDE host with a script that chooses the throwing menu item. It expects the message and the log entry afterwards, but no run shows that both stay away when the item is left alone. We want a comparison session with the same installation and the same commands, except that the item is not chosen. The menu item must be present, the IDE must end cleanly, and neither the message nor a log entry of that item may appear. The checks of the existing case must stay.

The present case writes a script whose first command is `menu QGTMnuRaiseTestException`, runs the IDE host on it, and then looks for a `message:` line in the output and an entry in `QGTDebug.txt`. Both are read as consequences of choosing the menu item. That reading is sensible, but the case has nothing to compare against, because no session exists in which the item stays untouched.

The output check shows the gap most clearly. It asks whether `output` contains the message text, and `contains` says nothing about when that text was printed. If the add-in printed the same line while it was being loaded, this check would still pass. A session without the `menu` command separates the two situations, because any such text in it has to come from somewhere other than the menu choice.

The obstacle is that installation, process start and checks all sit in one `TEST` body. A second case would have to repeat the installation and the whole `QProcess` part, and two copies of that would soon drift apart. I therefore turn the first half of the body into a function, `runIdeWithAddin`, which takes the install folder and the script commands and hands back what the IDE printed. The two cases then differ only in their commands and in what they expect.

I considered a parameterised test with a flag for whether the item is chosen. The expectations are close to opposite, though: one case reads the log entry line by line, and the other wants no entry at all. A flag would put a branch around nearly every check, and the failure messages would be harder to place. Two plainly named cases over one shared function are easier to read.

Lifetimes need some care. The private `TempRegistry` is only needed while the IDE host runs, so it can live inside the function and disappear when the function returns. The install folder has to last longer, because the log is read from it after the process has ended. Each case therefore owns its `QTemporaryDir install` and passes it by const reference, which is enough for building paths inside it. Since each case has a folder of its own, an entry from one session cannot show up in the other.

The fatal checks also change their reach once they sit in a function. An `ASSERT_TRUE` on `waitForFinished(120000)` that fails there returns from the function only, and the calling case would carry on with an empty `output`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed installation, a timeout or a crash still ends the case. This matters most for the quiet session, where an empty output would satisfy the check that the message is absent.

Both sessions should end with exit code 0, so that check belongs in the shared function, directly after the check for `QProcess::NormalExit`. It keeps its expected value and still prints the output and the errors on failure. The only difference for the existing case is that it now runs before the message check instead of after it. It remains an `EXPECT_EQ`, so a wrong exit code does not hide the later checks. The comment that says the IDE ended cleanly has to be reworded, because that part is no longer checked beside it.

With the existing commands, the script is the same four lines as today, and the case still expects the `message:` line followed by its checks on `QGTDebug.txt`. With the new commands, the script is `wait 100`, `echo still running` and `print-menu QGTMnuRaiseTestException`. The output must then contain `still running` followed on the next line by `Raise Test Exception [QGTMnuRaiseTestException]`, and it must not contain `message: Test exception raised by`. If the add-in did print that message at load time, the existing output check would accept it, whereas the new one would fail.

A case that checks for absence can pass for the wrong reason, for example because the add-in was never loaded. The `print-menu` line guards against that: the caption can only be printed if the item is in the menu. I expect the same text as the existing case does, since printing the item should not depend on whether it was chosen before.

The log needs a gentler expectation. Whether a quiet session creates `QGTDebug.txt` at all is not something this test should decide, so a missing file is acceptable. If the file exists, it must open, and it must contain neither the exception text nor `QGTMnuRaiseTestException` as sender name. I do not require it to be empty, because the add-in might have other reasons to write there, and those are no concern of this case.

I also thought about choosing the item twice in one session and counting the entries. That would rest on how the add-in extends an existing log, which still has to be checked in its own code, so I leave it out. The quiet session relies only on commands and texts that the existing case already uses. The comment at the top of the test describes a single failing run, so it gets a sentence about the second session and its purpose.

@@ -3,7 +3,9 @@
 // handler of the add-in throws, the IDE's event loop hands the exception to
 // the application's exception event, the add-in's handler writes a detailed
 // entry resolved through the library's generated map, the previous handler
-// shows the message, and the IDE goes on.
+// shows the message, and the IDE goes on. A second session, which leaves the
+// menu item alone, shows that the message and the entry come from choosing it
+// and not from loading the add-in.
 #include "registry/Registry.h"
 #include "TestSupport.h"
 
@@ -36,10 +38,12 @@
     registry.writeString(name, value);
 }
 
-TEST(EndToEnd, AThrowingMenuHandlerOfTheAddinIsLoggedInDetailAndTheIdeGoesOn)
+// Runs the IDE host on the script `commands`, with the add-in registered in a
+// private registry and `install` as its install folder, and expects the IDE to
+// end cleanly. `output` receives what the IDE printed.
+void runIdeWithAddin(const QTemporaryDir &install, const QByteArray &commands, QString &output)
 {
     qgt::test::TempRegistry registry;
-    QTemporaryDir install;
     const QString bin = qgt::test::binDir();
     // Installed as the installer does it: library path, install folder with
     // the map beside the log, and the IDE's version-control manager entry.
@@ -53,10 +57,7 @@
     const QString script = work.filePath(QStringLiteral("raise.script"));
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("menu QGTMnuRaiseTestException\n"
-               "wait 100\n"
-               "echo still running\n"
-               "print-menu QGTMnuRaiseTestException\n");
+    file.write(commands);
     file.close();
 
     QProcess ide;
@@ -67,16 +68,28 @@
     ide.setProcessEnvironment(environment);
     ide.start(qgt::test::programPath(QStringLiteral("ide-host")), {QStringLiteral("--script"), script});
     ASSERT_TRUE(ide.waitForFinished(120000));
-    const QString output = QString::fromUtf8(ide.readAllStandardOutput());
+    output = QString::fromUtf8(ide.readAllStandardOutput());
     const QString errors = QString::fromUtf8(ide.readAllStandardError());
     ASSERT_EQ(ide.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(ide.exitCode(), 0) << output.toStdString() << errors.toStdString();
+}
+
+TEST(EndToEnd, AThrowingMenuHandlerOfTheAddinIsLoggedInDetailAndTheIdeGoesOn)
+{
+    QTemporaryDir install;
+    const QByteArray commands = "menu QGTMnuRaiseTestException\n"
+                                "wait 100\n"
+                                "echo still running\n"
+                                "print-menu QGTMnuRaiseTestException\n";
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runIdeWithAddin(install, commands, output));
     EXPECT_TRUE(output.contains(QStringLiteral("message: Test exception raised by the Error Trapper's menu item")))
         << "the previous handler showed the message:\n"
         << output.toStdString();
-    // The IDE went on: the commands after the failure ran, and it ended cleanly.
+    // The IDE went on: the commands after the failure ran (runIdeWithAddin
+    // has checked that it ended cleanly).
     EXPECT_TRUE(output.contains(QStringLiteral("still running\nRaise Test Exception [QGTMnuRaiseTestException]")))
         << output.toStdString();
-    EXPECT_EQ(ide.exitCode(), 0) << output.toStdString() << errors.toStdString();
 
     QFile log(install.filePath(QStringLiteral("QGTDebug.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -97,4 +110,30 @@
     EXPECT_EQ(lines[4], QString(42, QLatin1Char('-')));
 }
 
+TEST(EndToEnd, WithoutChoosingTheThrowingMenuItemItsFailureIsNeitherShownNorLogged)
+{
+    // The session above without its menu command.
+    QTemporaryDir install;
+    const QByteArray commands = "wait 100\n"
+                                "echo still running\n"
+                                "print-menu QGTMnuRaiseTestException\n";
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runIdeWithAddin(install, commands, output));
+    EXPECT_TRUE(output.contains(QStringLiteral("still running\nRaise Test Exception [QGTMnuRaiseTestException]")))
+        << "the add-in is loaded and its menu item is there:\n"
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("message: Test exception raised by"))) << output.toStdString();
+
+    // A quiet session need not create the log; if there is one, it holds no
+    // entry of the menu item.
+    QFile log(install.filePath(QStringLiteral("QGTDebug.txt")));
+    if (log.exists()) {
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString entries = QString::fromUtf8(log.readAll());
+        EXPECT_FALSE(entries.contains(QStringLiteral("Test exception raised by"))) << entries.toStdString();
+        EXPECT_FALSE(entries.contains(QStringLiteral("Sender Name: QGTMnuRaiseTestException")))
+            << entries.toStdString();
+    }
+}
+
 } // namespace
